The spin field accessibility test says that text which does not convert reads the minimum, but it only ever expects 0 there, so a hard-coded zero would pass. Cover positive and negative minimums too, including numbers below the minimum, which must be told unclamped.

The comment above `SpinFieldIsOneSpinButton` promises that text which does not convert reads the minimum. The loop, however, never sets a minimum, and `TSpinEdit` starts with a minimum of 0. The cases "12a" and "" therefore both expect 0, which is also what a plain failed conversion would give. An accessible value that ignored the minimum completely would pass, and a screen reader would then announce a wrong number for any field whose range starts elsewhere.

I want the minimum to be part of each case. The pair list has no room for it, so a small `Case` struct with `min`, `text` and `value` is the natural form. A separate test for the minimum would only repeat the setup and the two value checks. The role, name and child count checks do not depend on the minimum, so they stay as they are, ahead of the loop.

With the present cases, "12a" expects 0 and nothing else. With the new ones, the same text expects 0, then 10, then -20 as the minimum changes. Placing those three next to each other also pins down that the reading follows a new minimum while the text stays the same, so a value remembered from the last text change would fail. The empty text gets the same treatment with minimums of 10 and -20.

The other edge is clamping. `TSpinEdit` never clamps its reading; it corrects the text only on an arrow step or when the focus moves to another control of the window. With a minimum of 10, "3" must therefore still read 3 and "-3" must read -3. The accessible text must remain exactly what was typed in every case, so that check stays in the loop. All five existing cases remain, now with an explicit minimum of 0. Since the same text now appears under several minimums, a failure message needs both, and a `SCOPED_TRACE` supplies them for both checks. The comment should also say that the reading is not clamped.

@@ -55,7 +55,8 @@
 }
 
 // A spin field is one spin button whose value is the reading (text that
-// does not convert reads the minimum); its editor and arrows are not listed.
+// does not convert reads the minimum, whatever it is set to; a number below
+// the minimum is not clamped); its editor and arrows are not listed.
 TEST(AccessibleTest, SpinFieldIsOneSpinButton) {
   TForm form;
   auto* spin = new TSpinEdit(&form);
@@ -64,10 +65,21 @@
   EXPECT_EQ(a->role(), QAccessible::SpinBox);
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Порог микрофона %"));
   EXPECT_EQ(a->childCount(), 0);
-  for (const auto& [text, value] : {std::pair{"50", 50}, {"150", 150}, {"12a", 0}, {"", 0}, {"-3", -3}}) {
-    spin->SetText(QString::fromLatin1(text));
-    EXPECT_EQ(ValueOf(spin), value) << text;
-    EXPECT_EQ(a->text(QAccessible::Value), QString::fromLatin1(text));
+  struct Case {
+    int32_t min;
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {0, "50", 50},    {0, "150", 150},  {0, "", 0},  {0, "-3", -3},
+      {0, "12a", 0},    {10, "12a", 10},  {-20, "12a", -20},  // the text stays
+      {10, "", 10},     {-20, "", -20},   {10, "3", 3},  {10, "-3", -3},
+  };
+  for (const Case& c : cases) {
+    spin->SetMinValue(c.min);
+    spin->SetText(QString::fromLatin1(c.text));
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with minimum " << c.min);
+    EXPECT_EQ(ValueOf(spin), c.value);
+    EXPECT_EQ(a->text(QAccessible::Value), QString::fromLatin1(c.text));
   }
 }
 
